When something goes wrong in the send dialog tests, the output often hides the cause. A label or button that is missing is dereferenced as a null pointer and can crash the whole test program. A click on a row that is out of view goes astray, a refused peer list goes unnoticed, and a wait that times out does not say what it was waiting for.

Such failures should stay within the test concerned and name the missing widget, the row, the peer or the count involved, so that the log alone shows where to look. Every existing check must stay.

The weak point of these tests is how they fail. labelNamed returns the bare result of findChild, and button returns the bare result of childWithText, so both give a null pointer when the dialog has no such widget. The tests use that result at once, for example in labelNamed(none.get(), "statusLabel")->text() and in button(destroyed.get(), "测试连接")->click(). If a widget is renamed, the call goes through a null pointer, which normally ends the process instead of failing one test.

A crash costs more than a failed check. The remaining tests of the program do not run, and the log names neither the widget nor the text that was looked up. For a dialog whose buttons are found by their visible text, a changed label is the most likely way to get there, so this is the first thing to fix.

I can fix it at each call with an ASSERT_TRUE or inside the two helpers. Asserting at each call means splitting every chained expression into a variable, a check and a use, and the next test that is written can forget it again. A check inside the helper covers every caller. However, labelNamed and button return a pointer, so ASSERT cannot be used there, and ADD_FAILURE alone would still leave a null pointer to be dereferenced.

So the helpers throw a std::runtime_error. With its default settings, the test framework catches an exception that leaves a test body, reports its text as the failure of that test and goes on with the next one. Local objects such as the std::unique_ptr that holds the dialog are destroyed on the way out. The shared function missingWidget is marked [[noreturn]], so the compiler does not complain about a missing return value in the two callers.

The text should help with the likely cause, so it also lists what the dialog does have. Suppose "发送" were relabelled "传送". Under the present lines, button(dialog.get(), "发送") returns null and the next arrow operator dereferences it. Under the new lines the test fails with a message that starts with button "发送" not found and then lists the button texts, "传送" among them. For labels I list object names and skip the empty ones, because a label without a name tells the reader nothing. When there is nothing to list, the message says none.

clickCheck has a quieter problem. It computes the check box rectangle and clicks its centre whether or not the row can be seen. If the row has no rectangle, or lies below the visible part of the tree, the click misses its target. The test then reports a wrong check state or count some lines later, which looks like a fault of the dialog.

The guard tests two things, because either can happen without the other. An empty option.rect means that the row is not laid out, yet the style could still return a point that happens to lie inside the viewport. A row with a proper rectangle can still be scrolled out of view, which the viewport's contains call detects. For example, take a viewport 500 pixels high and a row at y 520 with height 20. Today the click is sent to a point near y 530, outside the viewport. With the guard, the test reports the row's text, y 520, height 20 and viewport height 500, and no click is sent.

Here I use ADD_FAILURE and a return rather than an exception. clickCheck returns nothing, so no caller is left holding a bad value, and the checks that follow can still run safely. I do not scroll the row into view instead, because that would change what the test does. A click that works today hits a visible check box, so it passes the guard unchanged.

The peer list is the next silent step. GlobalConfig::setPeerList returns false when a value is refused or cannot be written, and the three calls here ignore that result. A refused list would leave the previous peers in place, and the test would fail on a combo box text or a server name. storePeers returns an AssertionResult that carries lastError, so ASSERT_TRUE prints the reason given by the settings. In SetUp, a fatal failure also keeps the test body from running on the wrong peers. A refusal probably sets lastError as a failed write does; if it does not, the message still says that the list was not stored.

In the connection test, one of the ports comes from freePort, so a bad port would be refused at exactly this point. The same test takes the combo box from findChild and uses it without a check. I add an assertion for the pointer and one for the count of 3, since the test later selects index 2. The second dialog chains setCurrentIndex straight onto findChild, so it gets a variable and the same two assertions.

The thumbnail test has two gaps close together. It calls child(1) directly on the result of seriesRow for series B, although that lookup can probably return null and the series might have fewer rows than expected. Assertions for the row and for its 2 images close that. The wait itself uses a predicate that returns only true or false, so a time-out after 20000 ms does not show which of the 7 rows is still without icon or text.

I therefore make the predicate collect the rows that are not settled and wait until that list is empty. The condition per row is the same as today, so the wait succeeds at the same moment. If one row gets neither an icon nor a text, the present lines report only that qWaitFor returned false. The new lines add that row's text and the value of its column 3, and leave out the rows that are settled. The list is built again for the message, which is safe because no events are processed between the end of the wait and the message.

The waits of the connection test get the same treatment. If the button stays disabled for 30000 ms, the message names the peer and quotes the status line. That separates a test that never came back from one that updated the status but left the button disabled. The two waits on ServerTestThread::activeCount add the count at the time of the failure, so that 1 running thread can be told from 0 or 3. The count may have moved on slightly since the wait ended, which is acceptable for a diagnostic.

I do not add a test that makes these helpers fail on purpose, because it would test the test code and not the dialog. What has to hold is that every existing expectation stays with its value and its time limit, and that the added assertions follow from the data already set up: three peers stored, three entries in the box, two images in series B. The one new dependency is the standard header stdexcept.

@@ -28,6 +28,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace zerova::test;
 
@@ -129,16 +130,50 @@
     return files;
 }
 
+// Stores the peer list; a failure carries the reason the settings give. Without this check a
+// refused list would leave the earlier peers in place and show up as wrong texts in the dialog.
+::testing::AssertionResult storePeers(const QList<PeerConfig>& peers)
+{
+    if (GlobalConfig::instance()->setPeerList(peers))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "peer list not stored: " << GlobalConfig::instance()->lastError().toStdString();
+}
+
+// Ends the running test because the dialog lacks a widget. The callers of labelNamed and button
+// use the result at once, so a null pointer would crash the program and take the remaining tests
+// with it; the test framework reports an exception as the failure of this one test. `present`
+// lists what the dialog has, which shows a renamed widget at a glance.
+[[noreturn]] void missingWidget(const QString& wanted, const QStringList& present)
+{
+    const QString found = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+    throw std::runtime_error(QStringLiteral("%1 not found; the dialog has: %2").arg(wanted, found).toStdString());
+}
+
+// Never null: throws when the label is missing.
 QLabel* labelNamed(QWidget* parent, const char* name)
 {
-    return parent->findChild<QLabel*>(QLatin1String(name));
+    if (auto* label = parent->findChild<QLabel*>(QLatin1String(name)))
+        return label;
+    QStringList present;
+    for (const QLabel* label : parent->findChildren<QLabel*>()) {
+        if (!label->objectName().isEmpty())
+            present.append(label->objectName());
+    }
+    missingWidget(QStringLiteral("label \"%1\"").arg(QLatin1String(name)), present);
 }
 
 // The button texts are Chinese literals in UTF-8, hence fromUtf8; a Latin-1 conversion would never
-// match them.
+// match them. Never null: throws when the button is missing.
 QPushButton* button(QWidget* parent, const char* text)
 {
-    return childWithText<QPushButton>(parent, QString::fromUtf8(text));
+    const QString wanted = QString::fromUtf8(text);
+    if (auto* found = childWithText<QPushButton>(parent, wanted))
+        return found;
+    QStringList present;
+    for (const QPushButton* other : parent->findChildren<QPushButton*>())
+        present.append(other->text());
+    missingWidget(QStringLiteral("button \"%1\"").arg(wanted), present);
 }
 
 // Finds a series by the UID kept in column 0 under Qt::UserRole + 1, since the visible text may
@@ -165,6 +200,14 @@
     // would be no indicator rectangle to aim at.
     option.features = QStyleOptionViewItem::HasCheckIndicator;
     const QRect check = tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree);
+    // A row that is not laid out has an empty rectangle, and one scrolled away lies outside the
+    // viewport. The click would miss either, and the test would only see a wrong check state later.
+    if (option.rect.isEmpty() || !tree->viewport()->rect().contains(check.center())) {
+        ADD_FAILURE() << "no visible check box to click in row \"" << item->text(2).toStdString()
+                      << "\": row at y " << option.rect.y() << ", height " << option.rect.height()
+                      << ", viewport height " << tree->viewport()->height();
+        return;
+    }
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, check.center());
 }
 
@@ -187,7 +230,7 @@
         sendStudy();
         // Set before every test, because the peer box test empties the list and the connection
         // test puts its own peers in.
-        GlobalConfig::instance()->setPeerList(kThreePeers);
+        ASSERT_TRUE(storePeers(kThreePeers));
     }
     // Uses show() and not exec(), so the test keeps control and can click, wait and read the
     // result itself. The caller owns the dialog, and resetting the pointer destroys it at once.
@@ -347,7 +390,7 @@
     EXPECT_EQ(dialog->getSelectedServer(), kThreePeers[1]);
 
     // No peer configured: nothing can be sent or tested, Enter does not close the dialog.
-    GlobalConfig::instance()->setPeerList({});
+    ASSERT_TRUE(storePeers({}));
     auto none = open(ServerSelectionDialog::SendStudy, QString());
     EXPECT_EQ(labelNamed(none.get(), "statusLabel")->text(), QStringLiteral("未找到服务器配置，请先在设置中添加服务器"));
     EXPECT_FALSE(button(none.get(), "测试连接")->isEnabled());
@@ -374,17 +417,22 @@
         for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j)
             images.append(tree->topLevelItem(i)->child(j));
     ASSERT_EQ(images.size(), 7);
-    QTreeWidgetItem* noPixels = seriesRow(tree, s.seriesB)->child(1);
+    QTreeWidgetItem* b = seriesRow(tree, s.seriesB);
+    ASSERT_TRUE(b) << "series B is not in the tree: " << s.seriesB.toStdString();
+    ASSERT_EQ(b->childCount(), 2) << "the second image of series B is the one without pixels";
+    QTreeWidgetItem* noPixels = b->child(1);
     // A row is settled once column 1 has either an icon or a text; the text is what an image
     // without pixels gets in place of a picture. Waiting for icons alone would never end because
-    // of that row.
-    const auto settled = [&] {
-        for (QTreeWidgetItem* item : images)
+    // of that row. The rows still open are collected, so that a time-out can name them.
+    const auto unsettled = [&] {
+        QStringList rows;
+        for (const QTreeWidgetItem* item : images)
             if (item->icon(1).isNull() && item->text(1).isEmpty())
-                return false;
-        return true;
+                rows.append(QStringLiteral("%1 (%2)").arg(item->text(2).trimmed(), item->text(3)));
+        return rows;
     };
-    ASSERT_TRUE(QTest::qWaitFor(settled, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unsettled().isEmpty(); }, 20000))
+        << "rows with neither icon nor text: " << unsettled().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(noPixels->text(1), QStringLiteral("无预览"));
     for (QTreeWidgetItem* item : images) {
         if (item == noPixels)
@@ -429,10 +477,12 @@
     const PeerConfig live{QStringLiteral("工作站"), storescp.aeTitle, QStringLiteral("127.0.0.1"), storescp.port};
     const PeerConfig closed{QStringLiteral("关机"), QStringLiteral("NOBODY"), QStringLiteral("127.0.0.1"), freePort()};
     const PeerConfig mute{QStringLiteral("无应答"), QStringLiteral("MUTE"), QStringLiteral("127.0.0.1"), int(silent.serverPort())};
-    GlobalConfig::instance()->setPeerList({live, closed, mute});
+    ASSERT_TRUE(storePeers({live, closed, mute}));
 
     auto dialog = open(ServerSelectionDialog::SendStudy, QString());
     auto* combo = dialog->findChild<QComboBox*>();
+    ASSERT_TRUE(combo) << "the dialog has no peer box";
+    ASSERT_EQ(combo->count(), 3) << "the peers are chosen by index below";
     QPushButton* test = button(dialog.get(), "测试连接");
     QLabel* status = labelNamed(dialog.get(), "statusLabel");
     const struct
@@ -451,7 +501,9 @@
         EXPECT_EQ(status->text(), QStringLiteral("正在测试连接到 %1...").arg(c.name));
         // The button being enabled again marks the end of the test, so the status must already
         // hold the result by then. The wait also runs the event loop that delivers it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return test->isEnabled(); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return test->isEnabled(); }, 30000))
+            << "the test of peer \"" << c.name.toStdString() << "\" did not end; status line: \""
+            << status->text().toStdString() << '"';
         EXPECT_EQ(status->text(), c.result);
     }
 
@@ -464,14 +516,19 @@
     // This second one is destroyed outright while its test runs, which covers the case where the
     // result has no dialog left to go to.
     auto destroyed = open(ServerSelectionDialog::SendStudy, QString());
-    destroyed->findChild<QComboBox*>()->setCurrentIndex(2);
+    auto* secondCombo = destroyed->findChild<QComboBox*>();
+    ASSERT_TRUE(secondCombo) << "the second dialog has no peer box";
+    ASSERT_EQ(secondCombo->count(), 3) << "the silent peer is chosen by index below";
+    secondCombo->setCurrentIndex(2);
     button(destroyed.get(), "测试连接")->click();
     // Two tests must be running, one from each dialog, before the second is destroyed; otherwise
     // the check after reset() could pass without a test in progress.
-    ASSERT_TRUE(QTest::qWaitFor([] { return ServerTestThread::activeCount() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return ServerTestThread::activeCount() == 2; }, 5000))
+        << "expected one running test per dialog, now running: " << ServerTestThread::activeCount();
     destroyed.reset();
     EXPECT_EQ(ServerTestThread::activeCount(), 2) << "closing did not wait for the test";
-    ASSERT_TRUE(QTest::qWaitFor([] { return ServerTestThread::activeCount() == 0; }, 40000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return ServerTestThread::activeCount() == 0; }, 40000))
+        << "tests against the silent peer did not end, now running: " << ServerTestThread::activeCount();
     // Lets results still queued from the finished threads be delivered. Only then does the
     // unchanged label of the rejected dialog show that they were dropped.
     QTest::qWait(200);
